The wendle fuzz target restores a saved state only into the instance it was just saved from, which already holds it, so a restore that did nothing would still pass. Accepted chunk data is also hard to reach, because the fuzzer has to guess a whole record, header included. We want saved states proven on an instance that holds something else and after later changes, with instances staying independent. We also want altered data under a valid header, and truncated records refused. Seeds should cover this. Existing seeds must keep their meaning; other corpus inputs may read differently.

The header comment promises that a saved state restores and saves again to the same bytes. The code that backs this up is case 3: it calls saveState on x, passes the result to restoreState on the same x, and compares a second saveState with the first. At that moment x already holds exactly what is being restored. If restoreState answered kPINoErr and did nothing else, both checks would still pass.

The byte sequence in the present seeds shows it. It sets control 4 to 0x40302010 and then saves and restores. The saved controls chunk contains that setting, x still has it when the restore arrives, and the comparison succeeds whether or not the record was applied. What passes today is mostly that saving twice gives the same bytes, and that the plug-in does not refuse or damage its own records.

A restore only proves something when the target holds a different state beforehand. There are two natural ways to get that: restore into another instance, or restore into the same one after it has changed. A real session does both, since it is loaded into a fresh instance and also reverted. I want both, because they fail for different reasons.

For the first I give the Fixture a twin for each of its two instances, created with the same channel count and sample rate. I do not reuse the other existing instance, because it has a different channel count and is therefore a different effect type. Nothing I know says that one type's session has to be accepted by the other. The twins live in the static fixture, so no instance is created per input.

At the start of each input x goes back to its initial state as it does now. I then save x again into kept and restore that into the twin. I save again rather than comparing with f.initial directly, because that initial state comes from an instance that has never been through a restore, and its values may probably settle slightly the first time. Taking kept after the restore avoids asserting something the current checks do not already rest on.

Case 3 then stores the new state in kept, restores it into x exactly as today, and also restores it into the twin. Up to then the twin holds the previous kept state, so any setting changed in between is a real difference. With the seed sequence above, the twin still has its starting value for control 4 when the record with the new value arrives. A restore that did nothing would now fail sameChunks on the twin, provided 0x40302010 differs from the value the control starts with.

This arrangement has a useful consequence: the twin always holds kept, because it is only ever touched by these restores. The new case 7 uses that. It first checks that the twin still saves as kept, although x may have had controls set, chunks replaced and blocks rendered since. If the plug-in kept a curve in storage shared between instances, that check would catch it. Then x itself is restored to kept, which is the revert case.

Comparing chunks alone leaves a small hole, since a plug-in could store the record and hand it back without moving its controls. So after both instances have been restored from the same state, I also compare their 32-bit control values one by one. I deliberately leave algorithmValue out of this comparison. The protocol allows it to differ from the control, for instance when an LFO moves the filter position, and x has rendered while the twin has not. For the same reason I do not compare audio between the two.

The second weakness is in case 0. It takes any bytes as the whole record, so the size word has to agree with what the chunk needs before the data matters at all. SetChunk refuses a record whose size word is wrong with kPIErr_BadChunk. Apart from descendants of the seeds, nearly every input therefore ends in the refusal branch, and the data checks and the renders that follow an accepted curve get little exercise.

The new case 6 starts from the plug-in's own record instead. It overwrites a run of up to 255 bytes after the header, wrapping around within the data, and leaves the header alone. Take a record of 100 bytes, so 44 bytes of data, with position 42 and the four bytes 0x3f, 0, 0, 0. They land at data offsets 42, 43, 0 and 1, and the size word still says 100. Whether the plug-in takes the result depends on the data alone, and either answer is checked.

The same record also gives a precise negative case. If I hand over only the first part of it, the size word exceeds the length, and the protocol says this is refused and changes nothing. The length is taken modulo the record's size, so it is always at least one byte short and can be zero. Since the buffer is allocated at exactly that length, the address checker also sees any read past the end. I only require a refusal, not a particular error code, as the target does for undeclared chunk IDs.

Case 0 and case 6 need the same handling: a buffer of exactly the right size, a state saved beforehand, checkAccepted on success and unchanged chunks on refusal. I move that into setRecord and let it answer whether the record was taken, so case 6 can insist on the refusal of the short one. Case 0 keeps its checks and the order in which it reads its input.

Changing the operation switch from modulo 6 to modulo 8 matters for stored inputs. Operation bytes 0 to 5 mean the same as before, with 4 and 5 still falling to the default render, and the present seeds use only such bytes for operations. A larger byte can change: 6 used to select case 0 and now selects the altered record, and 8 used to select case 2 and now selects case 0. Such corpus files remain valid inputs, they just exercise something else. Replacing one of the two render values would have left 6 and 8 as they were, but it would have changed the replaced value instead and halved the share of renders.

For the seeds I add one more per instance kind and chunk rather than lengthening the existing ones. It alters four data bytes with a record cut one byte short beforehand, saves, changes control 4, goes back to the saved state and renders 512 frames. That walks through each new path once, so the fuzzer does not have to discover them. If the four bytes happen to be unsound for some chunk, the record is refused and the rest of the seed still runs.

@@ -1,9 +1,11 @@
 // wendle.so through the simulator's routine table: the bytes choose chunk records (with each
-// chunk ID the plug-in declares, and others), control changes with any 32-bit value, renders of
-// any frame count at any tempo, and saves and restores.
+// chunk ID the plug-in declares, and others), the plug-in's own records with their data altered,
+// control changes with any 32-bit value, renders of any frame count at any tempo, and saves and
+// restores, into the same instance and into a twin of it.
 // Holds: an accepted curve reads back bit for bit and accepted controls as the controls hold
-// them, a refused record changes no chunk; a saved state
-// restores and saves again to the same bytes; every render's output is finite.
+// them, a refused record changes no chunk, a record cut short is refused; a saved state restores
+// and saves again to the same bytes, whatever the instance held before; what is done to one
+// instance does not reach its twin; every render's output is finite.
 #include "FuzzSupport.h"
 #include "PtSim.h"
 
@@ -14,10 +16,13 @@
 struct Fixture {
     ptsim::PlugIn plugin{fuzz::builtPlugin("wendle.so")};
     std::unique_ptr<ptsim::Instance> instances[2];
+    std::unique_ptr<ptsim::Instance> twins[2]; // of the same kinds; only restores touch them
     ptsim::SessionState initial[2];
     Fixture() {
         instances[0] = plugin.createInstance(2, 44100.0);
         instances[1] = plugin.createInstance(1, 48000.0);
+        twins[0] = plugin.createInstance(2, 44100.0);
+        twins[1] = plugin.createInstance(1, 48000.0);
         for (int i = 0; i < 2; ++i)
             initial[i] = instances[i]->saveState();
     }
@@ -52,6 +57,48 @@
     FUZZ_CHECK(x.chunk(id) == back);
 }
 
+// Hands the plug-in a record in a buffer of exactly its size and checks what became of it;
+// answers whether the plug-in accepted it.
+bool setRecord(ptsim::Instance& x, PIFourCC id, const fuzz::Bytes& b) {
+    std::unique_ptr<uint8_t[]> record(new uint8_t[b.size()]);
+    std::copy(b.begin(), b.end(), record.get());
+    const ptsim::SessionState before = x.saveState();
+    if (x.setChunk(id, record.get(), b.size()) != kPINoErr) {
+        FUZZ_CHECK(sameChunks(x.saveState(), before));
+        return false;
+    }
+    checkAccepted(x, id, b);
+    return true;
+}
+
+// The plug-in's own record of a chunk with a run of its data overwritten: the header stays right,
+// so that the data alone decides. The record is first handed over cut short, which its size word
+// gives away.
+void alterRecord(fuzz::Input& in, ptsim::Instance& x, PIFourCC id) {
+    fuzz::Bytes b = x.chunk(id);
+    const size_t header = sizeof(PIChunkHeader);
+    const size_t keep = in.u16() % b.size();
+    const size_t at = in.u16();
+    const fuzz::Bytes run = in.take(in.u8());
+    if (b.size() > header)
+        for (size_t i = 0; i < run.size(); ++i)
+            b[header + (at + i) % (b.size() - header)] = run[i];
+    FUZZ_CHECK(!setRecord(x, id, fuzz::Bytes(b.begin(), b.begin() + keep)));
+    setRecord(x, id, b);
+}
+
+void restoreExactly(ptsim::Instance& x, const ptsim::SessionState& state) {
+    FUZZ_CHECK(x.restoreState(state) == kPINoErr);
+    FUZZ_CHECK(sameChunks(x.saveState(), state));
+}
+
+// Two instances of one kind, restored from the same state, hold the same control values.
+void checkSameControls(const ptsim::Instance& a, const ptsim::Instance& b) {
+    FUZZ_CHECK(a.controls().size() == b.controls().size());
+    for (int i = 1; i <= static_cast<int>(a.controls().size()); ++i)
+        FUZZ_CHECK(a.control(i) == b.control(i));
+}
+
 void render(fuzz::Input& in, ptsim::Instance& x) {
     size_t frames;
     switch (in.u8() % 6) {
@@ -85,20 +132,16 @@
     const int which = in.u8() & 1;
     ptsim::Instance& x = *f.instances[which];
     FUZZ_CHECK(x.restoreState(f.initial[which]) == kPINoErr);
+    ptsim::Instance& twin = *f.twins[which];
+    ptsim::SessionState kept = x.saveState(); // the state last saved; the twin always holds it
+    restoreExactly(twin, kept);
     const auto chunks = x.chunks();
     FUZZ_CHECK(!chunks.empty());
     for (int calls = 0; calls < 32 && !in.empty(); ++calls) {
-        switch (in.u8() % 6) {
-        case 0: { // a record of any bytes for a declared chunk, in a buffer of exactly its size
+        switch (in.u8() % 8) {
+        case 0: { // a record of any bytes for a declared chunk
             const PIFourCC id = chunks[in.u8() % chunks.size()].id;
-            const fuzz::Bytes b = in.take(in.u16());
-            std::unique_ptr<uint8_t[]> record(new uint8_t[b.size()]);
-            std::copy(b.begin(), b.end(), record.get());
-            const ptsim::SessionState before = x.saveState();
-            if (x.setChunk(id, record.get(), b.size()) == kPINoErr)
-                checkAccepted(x, id, b);
-            else
-                FUZZ_CHECK(sameChunks(x.saveState(), before));
+            setRecord(x, id, in.take(in.u16()));
             break;
         }
         case 1: { // a chunk ID the plug-in does not declare
@@ -120,12 +163,20 @@
             }
             break;
         }
-        case 3: {
-            const ptsim::SessionState saved = x.saveState();
-            FUZZ_CHECK(x.restoreState(saved) == kPINoErr);
-            FUZZ_CHECK(sameChunks(x.saveState(), saved));
-            break;
-        }
+        case 3: // saved, restored in place and carried over to the twin, which held an older state
+            kept = x.saveState();
+            restoreExactly(x, kept);
+            restoreExactly(twin, kept);
+            checkSameControls(x, twin);
+            break;
+        case 6: // the plug-in's own record of a declared chunk, cut short and then altered
+            alterRecord(in, x, chunks[in.u8() % chunks.size()].id);
+            break;
+        case 7: // back to the state last saved, which the twin held through every change since
+            FUZZ_CHECK(sameChunks(twin.saveState(), kept));
+            restoreExactly(x, kept);
+            checkSameControls(x, twin);
+            break;
         default:
             render(in, x);
             break;
@@ -136,7 +187,8 @@
 
 std::vector<fuzz::Bytes> fuzz::seeds() {
     // For each instance kind and chunk: the chunk as the plug-in writes it, set back, then a
-    // render, a control change and a save and restore.
+    // render, a control change and a save and restore. Then, as a seed of its own, the chunk's
+    // record with its data altered, and a return to a saved state after a control change.
     ptsim::PlugIn plugin(builtPlugin("wendle.so"));
     std::vector<Bytes> out;
     for (int channels : {2, 1}) {
@@ -151,6 +203,12 @@
             s.insert(s.end(),
                      {4, 3, 0, 2, 0, 1, 0, 1, 2, 5, 0x10, 0x20, 0x30, 0x40, 3, 4, 2, 3, 9, 0, 1});
             out.push_back(s);
+            // the record cut by one byte, then whole with bytes 4 to 7 of its data set to
+            // 0x3f000000; save; set control 4 to 0x40302010; back to the saved state; render 512
+            const size_t keep = record.size() - 1;
+            out.push_back({s[0], 6, static_cast<uint8_t>(c), static_cast<uint8_t>(keep),
+                           static_cast<uint8_t>(keep >> 8), 4, 0, 4, 0x3f, 0, 0, 0,
+                           3, 2, 5, 0x10, 0x20, 0x30, 0x40, 7, 4, 3, 0, 2, 0, 1, 0, 1});
         }
     }
     return out;
